A button with Flat set gives almost no feedback. Paint only fills it with the face colour, so it looks the same whether or not the mouse is over it. When pressed, an image button only moves its picture by one pixel, and a combo button does not change at all. Flat buttons should show a thin raised edge under the mouse and a sunken one while pressed or held with Down. A flat button that is at rest or disabled should keep its present look, and so should buttons that are not flat.

Paint computes pressed from m_pressed and Down, then splits on Flat. The flat branch sets the brush to clBtnFace and fills ClientRect(), and it uses neither pressed nor m_hot. The other branch calls drawThemedButton, where both flags can influence the look. So the state is already known when a flat button is painted, but the flat branch ignores it. The only trace of a press is the shift of the image, and that requires the EBT_IMAGE type and an image list.

What is missing is therefore a drawing step, not more tracking. The natural flat style is a one-pixel edge that is raised when hot and sunken when pressed. Frame3D, declared with the canvas, draws exactly such a bevel from a top and a bottom colour. With clBtnHighlight on top and clBtnShadow below the edge looks raised, and with the two colours swapped it looks sunken. Both are system colours, so they follow the user's colour scheme just as the clBtnFace fill does.

I considered drawing the flat hot state through the theme, for example with a toolbar part. That would need another theme handle in the shared holder, plus a classic fallback for when visual styles are off. One bevel that works in both situations is simpler, and it keeps Flat independent of the theme, as its fill is today.

The order of precedence needs care. drawThemedButton already has a rule: pressed gives 3, hot gives 2, rest gives 1, and a disabled button gets 4 whatever the flags say. The flat frame should obey the same rule, because a button disabled while the mouse is over it may still have m_hot set and must not look clickable. Rather than write the rule twice, I move it into faceStateOf, which returns a FaceState with those same four values. The themed drawing passes that value on as its state, so a disabled button with m_hot set still sends 4 and an enabled pressed one still sends 3.

The frame also has to be drawn after the image. Take a flat image button of 17 by 21 with a 16 by 16 image. Unpressed, the image starts at x = (17 - 16) / 2 = 0 and y = (21 - 16) / 2 = 2, so it covers part of the left column. Pressed, it starts at 1 and 3 and reaches column 16, the right edge. A frame drawn together with the fill would be overwritten there by opaque pixels. Drawn last, it stays complete, at the cost of covering one column of an image that is as wide as that.

For that same button, enabled and with m_hot true, the present lines fill the face and draw the image at 0, 2, which is exactly the picture at rest. With the new step a raised edge runs along columns 0 and 16 and rows 0 and 20. If the button is a combo with Down set, the present lines produce only the plain fill. The new ones add a sunken edge around it, and with Down and m_hot both true the edge is still sunken, because pressed is tested before hot.

At rest and when disabled, drawFlatFrame draws nothing, so those flat buttons keep the fill and image they have now. No new repaint should be needed either: the mouse methods probably invalidate the button whenever they change a flag, whether or not it is flat, since the themed look depends on that too. The comment at the top of the file describes only the themed and classic looks, so I extend it with the flat one.

A test should paint a flat button into a bitmap and compare edge pixels with the colours of clBtnHighlight and clBtnShadow, once hot and once with Down set. It should also check that a disabled flat button with Down set has no frame, and that a wide image does not hide the edge. For the themed path, a replacement loader can record the state argument and confirm the values 1 to 4, including 4 for a button that is disabled and pressed at once.

@@ -3,7 +3,8 @@
  * when there is one and in the classic look otherwise. The buttons share one theme holder that
  * counts them: the constructor acquires it, the destructor gives it back, and the handles live in
  * between. Mouse methods only keep the pressed and hot flags and ask for a repaint; Paint turns
- * the flags into a look.
+ * the flags into a look. A flat button uses neither the theme nor the classic look: it has a plain
+ * face, with a thin frame while it is hot or pressed.
  */
 #include "controls/Ks_edit_button.h"
 
@@ -84,6 +85,29 @@
     return true;
 }
 
+// The values are the theme's own state numbers, which the push button and the combo arrow share.
+enum FaceState : int { faceNormal = 1, faceHot = 2, facePressed = 3, faceDisabled = 4 };
+
+// Pressed wins over hot, and disabled replaces both.
+FaceState faceStateOf(bool enabled, bool pressed, bool hot)
+{
+    if (!enabled)
+        return faceDisabled;
+    if (pressed)
+        return facePressed;
+    return hot ? faceHot : faceNormal;
+}
+
+// One pixel along the edge of a flat button: raised under the mouse, sunken while pressed. A
+// button at rest or disabled gets no frame.
+void drawFlatFrame(vcl::TCanvas& canvas, RECT rect, FaceState state)
+{
+    if (state == faceHot)
+        vcl::Frame3D(canvas, rect, vcl::clBtnHighlight, vcl::clBtnShadow, 1);
+    else if (state == facePressed)
+        vcl::Frame3D(canvas, rect, vcl::clBtnShadow, vcl::clBtnHighlight, 1);
+}
+
 } // namespace
 
 // Read only when the count rises from zero, so another loader must be set before the first button
@@ -141,6 +165,7 @@
     // Down lets the owner show the button pressed without a mouse press.
     const bool pressed = m_pressed || Down;
     if (Flat) {
+        // Only the face; the frame is drawn after the image.
         Canvas().Brush.setColor(vcl::clBtnFace);
         Canvas().FillRect(ClientRect());
     } else {
@@ -153,6 +178,9 @@
         m_images->Draw(Canvas(), shift + (Width() - m_images->Width) / 2,
                        shift + (Height() - m_images->Height) / 2, m_imageIndex, Enabled());
     }
+    // Last, because an image about as wide as the button would cover part of the frame.
+    if (Flat)
+        drawFlatFrame(Canvas(), ClientRect(), faceStateOf(Enabled(), pressed, m_hot));
 }
 
 void KS_edit_button::drawThemedButton(bool pressed)
@@ -160,10 +188,7 @@
     RECT r{0, 0, Width(), Height()};
     HDC dc = Canvas().Handle();
     if (get_visual_styles_enabled()) {
-        // Pressed wins over hot, and the disabled state below replaces both.
-        int state = pressed ? 3 : m_hot ? 2 : 1;
-        if (!Enabled())
-            state = 4;
+        const FaceState state = faceStateOf(Enabled(), pressed, m_hot);
         if (m_type == EBT_COMBO) {
             g_theme.functions.DrawThemeBackground(g_theme.combo, dc, 1, state, &r, nullptr);
         } else {
